The passcode view does its work once per key: every edit the field takes sends a change notification, and the view redraws its dots from it. The tests check mostly what ends up on screen, so a key handled twice before the code is complete, or a refused key that still sets off that work, would pass unnoticed. Please make the tests pin how often this per-key path runs: while typing and deleting, for refused keys, during the 0.3 s pause, when the entry is cleared, over repeated wrong codes, and for a pair of equal entries in create mode. The view's behaviour stays as it is.

The path that runs most often in the passcode view is the one behind a single key. The field asks its delegate whether the edit is allowed, and after an accepted edit it posts `kTextDidChangeNotification` with itself as sender. The view observes that notification, updates the four dots and, once the code is complete, goes on to the verify callback. The useful measure of cost here is therefore how many times that notification goes out for a given input.

The present checks look at outcomes. In the verify test, typing "999" is followed by `s.dots()` being 3 and `s.checked` being empty. Both hold just as well if each key is announced twice, because redrawing the same number of dots gives the same picture and three digits never reach the callback. The fourth key is better protected, since a doubled announcement there would probably put "9999" into `s.checked` twice.

The loop over refused keys has a similar gap. It types "a", a space, "-", "2345" and a non-ASCII digit while the field holds "1", and it expects the text to stay "1". If a refused key left the text alone but still posted the change, the view would redraw one dot over one dot and that check would still pass. Refusing a key ought to be the cheapest outcome of all, so this is worth stating directly.

This is a test file, so I cannot make the view faster from here, and I see no evidence that it is slow. What the file can do for performance is hold the per-key path to its present cost. A later change that doubles the work or adds work to refused keys then fails a test instead of slipping through. I also prefer exact counts to timings, because a timing threshold depends on the machine and would either be too loose to catch anything or fail at random.

The counting needs no new hook in the view. `NotificationCenter` already lets anyone observe a name from one sender, and the observation lasts as long as its handle. I put that into a small class, `ChangeCounter`, which registers for the field's notification and increments an integer. Its `take()` returns the count since the last call and sets it back to zero, so each step of a test states only its own cost and does not have to keep a running total.

An alternative is to count `displayRequests()` on the labels. I decide against it, because `Label::setText` only assigns the text and requests no redraw, so the number would say nothing about the dots. Counting calls to the verify callback alone is also too weak, since the callback is not involved until the code is complete. The notification is the one event that each accepted key must produce exactly once.

The lambda in `ChangeCounter` captures `this`, so the object must not be copied. The `Observation` member is already not copyable, but I delete the copy constructor and the copy assignment explicitly, which also rules out an implicit move that would leave the captured pointer dangling. The count is declared before the observation, so it is initialised before the handler can run and outlives the handler on destruction. In each test the counter is declared after the scene, so it goes away while the field still exists.

In the verify test the new expectations are 3 after "999" and 1 after the following "9". If each key posted two notifications, the present lines would still accept "999" with 3 dots, while `changes.take()` would return 6 where 3 is expected. After the pause has emptied the field in code, the count has to be 0. The dots check next to it already hints at that, because the dots stay at 4, but the count says it without going through the labels.

In the filter test the two digits of "12" and one deletion make 3 changes, and then every refused string has to make 0. For "2345" on top of "1", the present lines see only that the text is still "1"; the new lines also see that nothing was posted. After "234" completes the code the count is 3, and the fifth digit typed straight into the field adds 0.

The first new test types up to three digits and deletes them again, three times over. Each key and each deletion must be one change, with the dots following from 1 to 3 and back to 0. It stops short of a complete code on purpose, so that no pause gets in the way. It also compares `labels()` and the number of subviews with what they were before typing, so replacing the labels or piling up extra views per key would fail it.

The second new test covers the pause after a complete entry, for a wrong code and for the right one. `Application::insertText` and `deleteBackward` answer false while interaction events are ignored, so I call them directly and check the answer as well as the count. Five rounds of 50 ms keep the clock at 250 ms, which is inside the 300 ms pause, and another 50 ms ends it. Neither the dropped keys nor the clearing or the dismissal may count as a typed change, and the callback must have been asked exactly once.

The third new test enters the same wrong code three times. Each round has to cost four changes and one more call of the callback, and the app must take touches again at exactly 300 ms, having still ignored them at 299 ms. That guards against work or ignoring counts accumulating from one attempt to the next. I leave the number of vibrations out of it, because how repeated sounds are recorded is a matter for the audio code and still has to be checked there.

The fourth new test is for create mode, where an agreeing pair means two complete entries. With "3579" typed twice, each entry is four changes, the clearing in between is none, and the callback hears the code once, after the second entry. Clearing through the typing path in this mode would show up as an extra change here.

No existing check is dropped or loosened, and the view itself is untouched. The expectations follow from the documented behaviour of the field and the view: an accepted edit posts once, setting the text in code posts nothing, and a complete entry is followed by a single pause. The comment at the top of the file names what the tests cover, so it now mentions the work per key too. If someone later changes the field to report edits in another way, these counts will have to be reconsidered along with it, which seems right for a path that runs on every key.

@@ -1,5 +1,5 @@
 // The passcode view: verify and create modes, the entry filter, the 0.3 s pauses in which the app
-// takes no touches, and delayed calls that outlive the view.
+// takes no touches, delayed calls that outlive the view, and how often a key makes it do work.
 #include <gtest/gtest.h>
 
 #include "app/passcode/passcode_scene.h"
@@ -13,6 +13,28 @@
 using namespace platform::ui;
 using platform::ui::testing::UiHarness;
 using test::PasscodeScene;
+
+// Counts how often the view's work per key runs: the field posts one change notification for each
+// edit it takes, and the view redraws the dots and looks for a complete code on each of them.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(const TextField& field)
+      : observation_(NotificationCenter::defaultCenter().addObserver(
+            TextField::kTextDidChangeNotification, &field, [this](const Notification&) { ++count_; })) {}
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The changes since the last call.
+  int take() {
+    const int n = count_;
+    count_ = 0;
+    return n;
+  }
+
+ private:
+  int count_ = 0;
+  NotificationCenter::Observation observation_;
+};
 
 TEST(GCPINViewController, SetUpShowsTheMessageHidesTheErrorAndTakesTheKeyboard) {
   UiHarness h;
@@ -45,10 +67,13 @@
   UiHarness h;
   PasscodeScene s(h, GCPINViewController::kModeVerify);
   TextField* field = s.pin->inputField();
+  ChangeCounter changes(*field);
   s.typeDigits("999");
+  EXPECT_EQ(changes.take(), 3);
   EXPECT_EQ(s.dots(), 3);
   EXPECT_TRUE(s.checked.empty());
   s.typeDigits("9");
+  EXPECT_EQ(changes.take(), 1);
   EXPECT_EQ(s.checked, std::vector<std::string>{"9999"});
   EXPECT_EQ(s.buzzes(), 1u);
   EXPECT_FALSE(s.pin->errorLabel()->isHidden());
@@ -63,6 +88,7 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_FALSE(h.app().isIgnoringInteractionEvents());
   EXPECT_TRUE(h.tap(s.pin->view()));
+  EXPECT_EQ(changes.take(), 0);
   // Emptying the field in code redraws nothing: the dots stay until the next digit, which also
   // hides the error.
   EXPECT_EQ(s.dots(), 4);
@@ -135,6 +161,7 @@
   PasscodeScene s(h, GCPINViewController::kModeVerify);
   s.accepted = "none";
   TextField* field = s.pin->inputField();
+  ChangeCounter changes(*field);
   s.typeDigits("12");
   // Deleting is allowed (and hides the error); letters and a paste past four digits are not.
   s.pin->errorLabel()->setHidden(false);
@@ -143,8 +170,10 @@
   EXPECT_TRUE(s.pin->errorLabel()->isHidden());
   EXPECT_EQ(s.dots(), 1);
   s.pin->errorLabel()->setHidden(false);
+  EXPECT_EQ(changes.take(), 3) << "two digits and one deletion";
   for (const char* refused : {"a", " ", "-", "2345", "\u0661"}) {
     h.type(refused);
+    EXPECT_EQ(changes.take(), 0) << refused;
     EXPECT_EQ(field->text(), "1") << refused;
   }
   EXPECT_FALSE(s.pin->errorLabel()->isHidden()) << "a refused key leaves the error shown";
@@ -152,13 +181,93 @@
   EXPECT_EQ(s.checked, std::vector<std::string>{"1234"});
   // While the four digits still stand, a fifth is refused (typed straight into the field, as keys
   // do not reach it through the app in the meantime).
+  EXPECT_EQ(changes.take(), 3);
   field->insertText("5");
+  EXPECT_EQ(changes.take(), 0);
   EXPECT_EQ(field->text(), "1234");
   EXPECT_EQ(s.checked.size(), 1u);
   // Another field's change notification is none of the view's business.
   auto other = std::make_shared<TextField>();
   NotificationCenter::defaultCenter().post(TextField::kTextDidChangeNotification, other.get(), other.get());
   EXPECT_EQ(s.checked.size(), 1u);
+}
+
+TEST(GCPINViewController, EachKeyIsOneChangeShownOnTheSameLabels) {
+  UiHarness h;
+  PasscodeScene s(h, GCPINViewController::kModeVerify);
+  const auto labels = s.pin->labels();
+  const size_t subviews = s.pin->view().subviews().size();
+  ChangeCounter changes(*s.pin->inputField());
+  // Up to one digit short of a code and back, so that no pause comes between the keys.
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 1; n < GCPINViewController::kCodeLength; ++n) {
+      s.typeDigits("7");
+      EXPECT_EQ(changes.take(), 1) << "digit " << n;
+      EXPECT_EQ(s.dots(), n);
+    }
+    for (int n = GCPINViewController::kCodeLength - 2; n >= 0; --n) {
+      h.backspace();
+      EXPECT_EQ(changes.take(), 1) << "deleting down to " << n;
+      EXPECT_EQ(s.dots(), n);
+    }
+  }
+  EXPECT_TRUE(s.checked.empty());
+  EXPECT_EQ(s.pin->labels(), labels);
+  EXPECT_EQ(s.pin->view().subviews().size(), subviews);
+}
+
+TEST(GCPINViewController, KeysDuringThePauseCauseNoWork) {
+  for (const char* code : {"9999", "1234"}) {  // a wrong code (clearing), the right one (leaving)
+    UiHarness h;
+    PasscodeScene s(h, GCPINViewController::kModeVerify);
+    ChangeCounter changes(*s.pin->inputField());
+    s.typeDigits(code);
+    EXPECT_EQ(changes.take(), 4) << code;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(h.app().insertText("1")) << code;
+      EXPECT_FALSE(h.app().deleteBackward()) << code;
+      h.advance(50);
+    }
+    EXPECT_EQ(changes.take(), 0) << code;
+    h.advance(50);
+    EXPECT_FALSE(h.app().isIgnoringInteractionEvents()) << code;
+    EXPECT_EQ(changes.take(), 0) << code << ": the end of the pause is no typed change";
+    EXPECT_EQ(s.checked, std::vector<std::string>{code});
+  }
+}
+
+TEST(GCPINViewController, RepeatedWrongCodesCostTheSameEachTime) {
+  UiHarness h;
+  PasscodeScene s(h, GCPINViewController::kModeVerify);
+  ChangeCounter changes(*s.pin->inputField());
+  for (size_t round = 1; round <= 3; ++round) {
+    s.typeDigits("2468");
+    EXPECT_EQ(changes.take(), 4) << round;
+    EXPECT_EQ(s.checked.size(), round);
+    h.advance(299);
+    EXPECT_TRUE(h.app().isIgnoringInteractionEvents()) << round;
+    h.advance(1);
+    EXPECT_FALSE(h.app().isIgnoringInteractionEvents()) << round;
+    EXPECT_EQ(changes.take(), 0) << round;
+  }
+}
+
+TEST(GCPINViewController, CreateTakesFourChangesPerEntryAndAsksOnce) {
+  UiHarness h;
+  PasscodeScene s(h, GCPINViewController::kModeCreate);
+  s.accepted = "3579";
+  ChangeCounter changes(*s.pin->inputField());
+  s.typeDigits("3579");
+  EXPECT_EQ(changes.take(), 4);
+  EXPECT_TRUE(s.checked.empty());
+  h.advance(300);
+  EXPECT_EQ(changes.take(), 0) << "clearing for the second entry is no typed change";
+  s.typeDigits("3579");
+  EXPECT_EQ(changes.take(), 4);
+  h.advance(300);
+  EXPECT_EQ(changes.take(), 0);
+  EXPECT_EQ(s.checked, std::vector<std::string>{"3579"});
+  EXPECT_FALSE(s.shown());
 }
 
 TEST(GCPINViewController, GoneBeforeItsDelayedCallsRunLeavesTheAppTakingTouches) {
